The list box tests hover and click only while the list stands at its first item. A list box that ignored its scroll position when it looks up the item under the mouse would pass them. One long test also mixes hovering, clicking, a short list and the wheel, so a failure early on blurs what follows. Please cover the mouse cursor, clicks, the wheel and both highlights with the list scrolled, and give these subjects separate tests. The event log should also stop listening when a test ends early on a failed assertion. Keep the present checks.

The mouse test works on one list box through a long sequence: clicks on ten items, then a list cut to three items, then a list of thirty items under the wheel. All the clicks and hovers happen while the scroll position is 0. The wheel part does move the window, but it comes last, and nothing is hovered or clicked after it.

At scroll position 0 the row under the mouse and the item under the mouse have the same index. A click at `16 * 4 + 1` pixels below the top lands in row 4 and expects item 4. That result is correct whether or not the view adds its scroll position. The lookup could therefore lose the scroll position entirely and the click table would still be satisfied.

With the window at item 3, the same click separates the two cases. 65 pixels divided by a row height of 16 is still row 4, but the item shown there is 7. A view that forgot the window would raise 4, and a test that expects 7 fails on it. The present table has no such entry, so the first thing I want is a `top` column in it.

The wheel part has a similar blind spot. It sends one notch backward and expects 3, then sends `SMouseWheelEventArgs(5, 1)` and expects 0. From position 3, a net four notches forward clamps at 0, but a view that moved three rows per event, whatever the notch count, would reach 0 as well. Two notches backward from 0 must give 6, and that value does tell the two apart. The header promises three rows per notch, so 6 is the documented answer.

I keep both present wheel steps at the head of a small table and continue from there: 6, back to 3, then 12 for two notches forward with five backward. Ten notches backward would pass the end, so the expected position is 21, because thirty items with nine visible rows leave a range of 21. After each step I also compare the text of the first row with the expected top item, since the position and the rows should agree. The check that the bar's own Scroll never reaches the parts stays at the end.

I could add the scrolled cases to the end of the long test, but that makes its weakness worse. Each section there works on the box left by the one before, so one failure colours the rest. I prefer one test each for hovering, hovering over a scrolled list, clicking, the short list and the wheel, with each test building its own box. The short list still starts with ten items and is cut to three, so the shrinking remains part of that check.

Hovering needs more than the cursor index. For each hover I check `GetCursor`, `GetCursorItem`, the text of the row at that place and the vertical position of the cursor highlight. With the window at 21 and the mouse in row 8, these are 29, "item29", the same text in the ninth row, and 128. The highlight is placed relative to the window while the cursor is an item index, so checking both catches an offset applied to the wrong one.

The click table also gets entries that must select nothing while the list is scrolled: a middle click, and a click on the scroll bar at 190 pixels. For these I record the selection beforehand and expect it unchanged, which is stricter than only finding no Selected event. After every click I update once and expect the window to stay where it was, because the clicked item is already in view.

Moving the window needs care, because `SetScrollPos` gives the position to the bar and the model takes the bar's value at the next shown update. I put this into a fixture helper that sets the position, updates twice and expects the position that was asked for. Two updates match what the present tests do before they read a settled position. Each hover comes after the scrolling, followed by its own update, so no case depends on how long a hover notice lasts.

Keyboard mode is another way the window leaves the top. The moves table already checks the cursor and the scroll position, but not that the highlight stands on the row showing the item. For index 12 the window goes to 4, so the highlight belongs at 128 and the row there should read "item12". I do one more update before these checks, since the order of scrolling and highlighting within a single update is not something I want to pin.

The handover from keyboard to mouse deserves a test of its own. After `MoveCursor(12)` the window stands at 4, a mouse move over the background ends keyboard mode, and a hover in row 2 must find item 6. I do not put this into the existing keyboard test, because its later steps expect the window at 0 when `SelectAndNotify` is called.

The selection highlight has only two situations so far: in the last visible row, and far outside the window. I add the selection at the window's first item, one item above it, and some distance below it. With the window at 5, selection 5 shows at 0 and selection 13 at 128, while 4 and 15 are hidden. I leave out selection 14, directly below the ninth row: the box is 150 pixels high, so a strip of six pixels remains there, and the header does not say how the highlight treats it.

The log is the last part. Each test that uses it calls `AddObserver(&log)` by hand and `RemoveObserver(&log)` further down. In the keyboard test an `ASSERT_EQ` stands two lines after the registration, and in the record test an `ASSERT_TRUE` on `Load` follows it. If either fails, the function returns with the destroyed log still registered in a component that the registry probably keeps alive. With more tests using the log, I want that to be impossible.

So the log registers in its constructor and unregisters in its destructor, and it holds a shared pointer to the component so that the target outlives it. Copying is deleted, because a copy would unregister an observer that was never added. In the tall box loop the log now lives until after `RemoveComponents({5})`. That is safe, since the component stays alive through the pointer and each round creates a fresh log. The checks on the recorded events do not change.

@@ -1,6 +1,7 @@
 // The list box: item edits and the selection limits, the text size that fits
 // a row, the rows, highlights, scroll bar and background as rebuilt, the
-// cursor and selection from injected mouse, wheel and click events,
+// cursor and selection from injected mouse, wheel and click events over a
+// list at its top and over a scrolled one, the highlights in a moved window,
 // keyboard mode, the scroll to a new selection, and the record (including
 // a row height of 0 and a count larger than the items), dump and EX reading.
 #include <gtest/gtest.h>
@@ -28,9 +29,16 @@
 using partstest::ToSJIS;
 
 // What a list box tells its parts: the Selected indexes and the clicks
-// passed on.
+// passed on.  It listens from its making to its end, also when a failed
+// ASSERT leaves the test early.
 class CListBoxLog final : public IEventObserver {
 public:
+  explicit CListBoxLog(const std::shared_ptr<CGUIComponent>& parts) : m_parts(parts) {
+    m_parts->AddObserver(this);
+  }
+  CListBoxLog(const CListBoxLog&) = delete;
+  CListBoxLog& operator=(const CListBoxLog&) = delete;
+  ~CListBoxLog() { m_parts->RemoveObserver(this); }
   void OnEvent(IEventSender*, const IEventArgs& args) override {
     if (args.GetEventType() == kEventSelected)
       selected.push_back(static_cast<const SSelectedEventArgs&>(args).value);
@@ -42,6 +50,9 @@
   std::vector<int32_t> selected;
   int clicks = 0;
   int scrolls = 0;
+
+private:
+  std::shared_ptr<CGUIComponent> m_parts;
 };
 
 std::vector<std::string> ListBoxItems(int count) {
@@ -70,6 +81,17 @@
     input.x = x;
     input.y = y;
     InputOf(view.Background()).Notify(SMouseOnCursorEventArgs(x, y, 1));
+  }
+  // A click on the background at view point (x, y).
+  static void Click(CGUIListBoxView& view, int x, int y, int button) {
+    InputOf(view.Background()).Notify(SMouseClickEventArgs(x, y, button));
+  }
+  // The window moved to start at item `top`, and settled there.
+  void ScrollTo(CGUIComponent& parts, int32_t top) {
+    ViewOf(parts).SetScrollPos(top);
+    Update(parts);
+    Update(parts);
+    EXPECT_EQ(ViewOf(parts).Model().GetScrollPos(), top);
   }
 
   testsupport::CPartsScreen screen{640, 480};
@@ -218,11 +240,9 @@
   EXPECT_EQ(view.ComponentSet().GetCount(), 12u);
 }
 
-TEST_F(ListBoxTest, TheMouseMovesTheCursorAndAClickSelects) {
+TEST_F(ListBoxTest, TheMouseMovesTheCursor) {
   auto parts = MakeList(10);
   CGUIListBoxView& view = ViewOf(*parts);
-  CListBoxLog log;
-  parts->AddObserver(&log);
   Update(*parts);
   Update(*parts);
   const int sx = int(parts->GetScreenX());
@@ -243,33 +263,105 @@
   Update(*parts);
   EXPECT_EQ(view.GetCursor(), -1);
 
+}
+
+TEST_F(ListBoxTest, TheMouseOverAScrolledListFindsTheItemShownThere) {
+  auto parts = MakeList(30);
+  CGUIListBoxView& view = ViewOf(*parts);
+  Update(*parts);
+  Update(*parts);
+  const int sx = int(parts->GetScreenX());
+  const int sy = int(parts->GetScreenY());
+  ASSERT_EQ(view.Rows().size(), 9u);
+
+  struct SHover {
+    int32_t top;
+    int row;
+    int32_t cursor;
+  } hovers[] = {{0, 2, 2}, {3, 2, 5}, {3, 0, 3}, {21, 0, 21}, {21, 8, 29}};
+  for (const SHover& h : hovers) {
+    SCOPED_TRACE("top " + std::to_string(h.top) + ", row " + std::to_string(h.row));
+    ScrollTo(*parts, h.top);
+    Hover(view, sx + 10, sy + h.row * 16 + 5);
+    Update(*parts);
+    EXPECT_EQ(view.GetCursor(), h.cursor);
+    EXPECT_EQ(view.GetCursorItem(), "item" + std::to_string(h.cursor));
+    EXPECT_EQ(RowText(*view.Rows()[size_t(h.row)]), view.GetCursorItem());
+    EXPECT_TRUE(view.CursorHighlight().Model().shown);
+    EXPECT_EQ(view.CursorHighlight().Model().y, float(h.row * 16));
+  }
+  // Over the scroll bar there is no cursor and no cursor item.
+  Hover(view, sx + 200 - 8, sy + 5);
+  Update(*parts);
+  EXPECT_EQ(view.GetCursor(), -1);
+  EXPECT_EQ(view.GetCursorItem(), "");
+}
+
+TEST_F(ListBoxTest, AClickSelectsTheItemShownUnderIt) {
+  auto parts = MakeList(30);
+  CGUIListBoxView& view = ViewOf(*parts);
+  CListBoxLog log(parts);
+  Update(*parts);
+  Update(*parts);
+  const int sx = int(parts->GetScreenX());
+  const int sy = int(parts->GetScreenY());
+  ASSERT_EQ(view.Rows().size(), 9u);
+
   struct SClick {
+    int32_t top;
     int dx, dy, button;
     int32_t selected;  // -1: none raised
   } clicks[] = {
-      {10, 16 * 4 + 1, 1, 4}, {10, 1, 2, 0}, {10, 16 * 4 + 1, 4, -1}, {190, 10, 1, -1}, {-1, 10, 1, -1},
+      // at the top of the list
+      {0, 10, 16 * 4 + 1, 1, 4},
+      {0, 10, 1, 2, 0},
+      {0, 10, 16 * 4 + 1, 4, -1},
+      {0, 190, 10, 1, -1},
+      {0, -1, 10, 1, -1},
+      // scrolled: the same places, other items
+      {3, 10, 16 * 4 + 1, 1, 7},
+      {3, 10, 1, 2, 3},
+      {3, 10, 16 * 4 + 1, 4, -1},
+      {3, 190, 10, 1, -1},
+      // at the end of the list
+      {21, 10, 1, 1, 21},
+      {21, 10, 16 * 8 + 1, 1, 29},
   };
   for (const SClick& c : clicks) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", at " + std::to_string(c.dx) + "," + std::to_string(c.dy));
+    ScrollTo(*parts, c.top);
     log.selected.clear();
     const int clicksBefore = log.clicks;
-    InputOf(view.Background()).Notify(SMouseClickEventArgs(sx + c.dx, sy + c.dy, c.button));
-    EXPECT_EQ(log.clicks, clicksBefore + 1) << c.dx << "," << c.dy;
+    const int32_t selectionBefore = view.Model().GetSelection();
+    Click(view, sx + c.dx, sy + c.dy, c.button);
+    EXPECT_EQ(log.clicks, clicksBefore + 1);
     if (c.selected < 0) {
-      EXPECT_TRUE(log.selected.empty()) << c.dx << "," << c.dy;
+      EXPECT_TRUE(log.selected.empty());
+      EXPECT_EQ(view.Model().GetSelection(), selectionBefore);
     } else {
       EXPECT_EQ(log.selected, std::vector<int32_t>{c.selected});
       EXPECT_EQ(view.Model().GetSelection(), c.selected);
     }
-  }
-
-  // A short list: a click below the last item selects nothing, and the
-  // mouse below the rows takes the cursor away.
+    // The window stays where it was.
+    Update(*parts);
+    EXPECT_EQ(view.Model().GetScrollPos(), c.top);
+  }
+}
+
+// A click below the last item selects nothing, and the mouse below the rows
+// takes the cursor away.
+TEST_F(ListBoxTest, AShortListHasNoItemBelowItsLastRow) {
+  auto parts = MakeList(10);
+  CGUIListBoxView& view = ViewOf(*parts);
+  CListBoxLog log(parts);
+  Update(*parts);
+  const int sx = int(parts->GetScreenX());
+  const int sy = int(parts->GetScreenY());
   view.Model().SetItems(ListBoxItems(3));
   view.Model().SetSize(200, 64);
   Update(*parts);
   Update(*parts);
-  log.selected.clear();
-  InputOf(view.Background()).Notify(SMouseClickEventArgs(sx + 10, sy + 16 * 3 + 4, 1));
+  Click(view, sx + 10, sy + 16 * 3 + 4, 1);
   EXPECT_TRUE(log.selected.empty());
   Hover(view, sx + 10, sy + 16 + 2);
   Update(*parts);
@@ -277,26 +369,33 @@
   input.y = sy + 16 * 3 + 2;
   Update(*parts);
   EXPECT_EQ(view.GetCursor(), -1);
-
-  // The wheel: three items per notch, and the bar's own Scroll stays inside.
-  view.Model().SetItems(ListBoxItems(30));
-  view.Model().SetSize(200, 150);
-  Update(*parts);
-  InputOf(view.Background()).Notify(SMouseWheelEventArgs(0, 1));
-  Update(*parts);
-  EXPECT_EQ(view.Model().GetScrollPos(), 3);
-  InputOf(view.Background()).Notify(SMouseWheelEventArgs(5, 1));
-  Update(*parts);
-  EXPECT_EQ(view.Model().GetScrollPos(), 0);
+}
+
+// Three items per notch, limited to the list, and the bar's own Scroll stays
+// inside.
+TEST_F(ListBoxTest, TheWheelMovesTheWindowByTheNotches) {
+  auto parts = MakeList(30);
+  CGUIListBoxView& view = ViewOf(*parts);
+  CListBoxLog log(parts);
+  Update(*parts);
+  struct STurn {
+    int32_t forward, backward, top;
+  } turns[] = {{0, 1, 3}, {5, 1, 0}, {0, 2, 6}, {1, 0, 3}, {2, 5, 12}, {0, 10, 21}, {3, 0, 12}};
+  for (const STurn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.forward) + " forward, " + std::to_string(t.backward) + " backward");
+    InputOf(view.Background()).Notify(SMouseWheelEventArgs(t.forward, t.backward));
+    Update(*parts);
+    EXPECT_EQ(view.Model().GetScrollPos(), t.top);
+    ASSERT_FALSE(view.Rows().empty());
+    EXPECT_EQ(RowText(*view.Rows().front()), "item" + std::to_string(t.top));
+  }
   EXPECT_EQ(log.scrolls, 0);
-  parts->RemoveObserver(&log);
 }
 
 TEST_F(ListBoxTest, KeyboardModeAndTheScrollToANewSelection) {
   auto parts = MakeList(20);
   CGUIListBoxView& view = ViewOf(*parts);
-  CListBoxLog log;
-  parts->AddObserver(&log);
+  CListBoxLog log(parts);
   Update(*parts);
   ASSERT_EQ(view.GetVisibleRowCount(), 9);
 
@@ -311,6 +410,11 @@
     EXPECT_EQ(view.GetCursor(), m.cursor) << m.index;
     EXPECT_EQ(view.Model().GetScrollPos(), m.top) << m.index;
     EXPECT_TRUE(view.CursorHighlight().Model().shown) << m.index;
+    // Once settled, the highlight stands on the row that shows the item.
+    Update(*parts);
+    EXPECT_EQ(view.GetCursorItem(), "item" + std::to_string(m.cursor)) << m.index;
+    EXPECT_EQ(RowText(*view.Rows()[size_t(m.cursor - m.top)]), view.GetCursorItem()) << m.index;
+    EXPECT_EQ(view.CursorHighlight().Model().y, float((m.cursor - m.top) * 16)) << m.index;
   }
   EXPECT_TRUE(view.IsKeyboardMode());
   // A move of the mouse over another sub-part keeps keyboard mode; over the
@@ -348,7 +452,56 @@
   EXPECT_EQ(view.Model().GetScrollPos(), 500);
   Update(*parts);
   EXPECT_EQ(view.Model().GetScrollPos(), 11);
-  parts->RemoveObserver(&log);
+}
+
+TEST_F(ListBoxTest, TheMouseTakesOverWhereTheKeyboardLeftTheWindow) {
+  auto parts = MakeList(20);
+  CGUIListBoxView& view = ViewOf(*parts);
+  Update(*parts);
+  const int x = int(parts->GetScreenX()) + 10;
+  const int y = int(parts->GetScreenY()) + 2 * 16 + 5;
+  view.MoveCursor(12);
+  Update(*parts);
+  Update(*parts);
+  ASSERT_EQ(view.Model().GetScrollPos(), 4);
+  InputOf(view.Background()).Notify(SMouseMoveEventArgs(x, y));
+  EXPECT_FALSE(view.IsKeyboardMode());
+  Hover(view, x, y);
+  Update(*parts);
+  EXPECT_EQ(view.Model().GetScrollPos(), 4);
+  EXPECT_EQ(view.GetCursor(), 6);
+  EXPECT_EQ(view.GetCursorItem(), "item6");
+  EXPECT_EQ(view.CursorHighlight().Model().y, 32.0f);
+}
+
+TEST_F(ListBoxTest, TheSelectionHighlightStandsOnTheSelectedItemInTheWindow) {
+  auto parts = MakeList(30);
+  CGUIListBoxView& view = ViewOf(*parts);
+  Update(*parts);
+  ASSERT_EQ(view.Rows().size(), 9u);
+  struct SCase {
+    int32_t selection, top;
+    bool shown;
+  } cases[] = {
+      {5, 0, true},    // inside the window
+      {5, 5, true},    // its first row
+      {13, 5, true},   // its last row
+      {4, 5, false},   // just above it
+      {15, 5, false},  // below it
+      {29, 21, true},  // the last item at the end of the list
+      {-1, 0, false},  // nothing selected
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection) + ", top " + std::to_string(c.top));
+    view.Model().SetSelection(c.selection);
+    ScrollTo(*parts, c.top);
+    EXPECT_EQ(view.SelectionHighlight().Model().shown, c.shown);
+    if (c.shown) {
+      const int32_t row = c.selection - c.top;
+      EXPECT_EQ(view.SelectionHighlight().Model().y, float(row * 16));
+      EXPECT_EQ(RowText(*view.Rows()[size_t(row)]), view.Model().GetItem(c.selection));
+    }
+  }
 }
 
 TEST_F(ListBoxTest, TheRecordReadsBackWithoutScrollingToTheSelection) {
@@ -366,8 +519,7 @@
   const listrecordwriter::Bytes bytes = listrecordwriter::WriteListBoxRecord(record);
   auto parts = MakeList(0);
   CGUIListBoxView& view = ViewOf(*parts);
-  CListBoxLog log;
-  parts->AddObserver(&log);
+  CListBoxLog log(parts);
   fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
   ASSERT_TRUE(view.Load(kPartsDataVersion, reader));
   EXPECT_TRUE(reader.IsAtEnd());
@@ -381,7 +533,6 @@
   EXPECT_EQ(view.Model().GetScrollPos(), 2);
   EXPECT_FALSE(view.SelectionHighlight().Model().shown);
   EXPECT_TRUE(log.selected.empty());
-  parts->RemoveObserver(&log);
 
   // Every shorter record fails.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -487,8 +638,7 @@
     SCOPED_TRACE(c.what);
     auto parts = MakeList(200);
     CGUIListBoxView& view = ViewOf(*parts);
-    CListBoxLog log;
-    parts->AddObserver(&log);
+    CListBoxLog log(parts);
     view.Model().SetSize(200, 200 * 16);
     parts->Model().x = 0;
     parts->Model().y = c.y;
@@ -500,9 +650,8 @@
     ASSERT_FALSE(view.Rows().empty());
     EXPECT_EQ(RowText(*view.Rows().front()), "item" + std::to_string(c.firstSlot));
     EXPECT_EQ(view.Rows().front()->Model().y, float(c.firstSlot * 16 + view.Model().GetMarginY()));
-    InputOf(view.Background()).Notify(SMouseClickEventArgs(10, c.clickY, 1));
+    Click(view, 10, c.clickY, 1);
     EXPECT_EQ(log.selected, c.selected < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.selected});
-    parts->RemoveObserver(&log);
     registry.RemoveComponents({5});
   }
 }
